The set-up of the six plant-headed zombie types is scattered. The placement of each plant sits in one list, the starting health, helmet, phase and counter sit in separate switch cases, and a third spot names the types that keep part of their own head. The list is also matched by position, so a row in the wrong place gives a zombie the wrong plant without any warning. Describe each plant-headed type together in this set-up code, so that one can be tuned or added safely. Existing zombies must start exactly as they do today, including their random draws.

A plant-headed zombie is put together from three pieces of code that know nothing of each other. `PlantHeadOf` holds the animation and its placement, `InitializePlantHead` holds a condition naming three types whose head track survives, and the switch holds health, helmet, phase, start shift and counter. To learn what a tall-nut zombie is, I have to read all three, and to add a type I have to change all three consistently.

The weakest joint is the lookup. `PlantHeadOf` returns `kHeads[type - ZOMBIE_PEASHOOTER_HEAD]`, and its own comments admit that rows must follow the order of the enumeration and that there is no range check. The rows carry no type name, only animation numbers such as 33 and 80. If two rows are swapped, the code still compiles and a zombie simply wears the wrong plant. A seventh type placed after the six would give index 6, which is past the end of a six-row array.

The condition in `InitializePlantHead` repeats a fact that the table already holds. The peashooter, gatling and squash types are the ones that keep `anim_head1` in its render group and blank its picture, and their three rows are exactly the rows that hang the plant from `anim_head1`. The other three hang from `zombie_body` and hide the whole head. So the list of types is a second copy of the `mOnTrack` column, and a new type hung from the head track would have its anchor hidden unless someone remembered to extend that list.

I therefore want the table row to be the whole description of a plant-headed type as far as this set-up goes. Each row names its `ZombieType` and gains the body health, helmet type and health, phase, start shift and counter. `FindPlantHead` compares the type in each row and returns a null pointer when none matches, so the order of rows stops mattering and an unknown type can no longer index outside the array.

A smaller step would be to keep the positional table and add an assertion on its size. That would catch a missing row but not a swapped one, and it would leave the starting values and the head condition where they are. The opposite step, a table for all zombie types, goes too far: the peashooter-to-tall-nut cases differ only in plain values, whereas other types probably start clips, draw again for speed or attach effects, which does not fit into columns.

For the head condition I compare `TrackId(head.mOnTrack)` with `TrackId("anim_head1")` instead of adding a boolean column. A boolean could contradict the track beside it, while the comparison cannot. Comparing pointers is sound here because the animation code treats track names as interned pointers, so the same name always gives the same pointer.

The switch then needs no case for these types. Its `default` branch calls `InitializePlantHead`, which looks up the row first and returns before touching anything if there is none. A type that reaches `default` today without being a plant head is left alone, and it stays alone, including its `mVariant`. The header's declaration of `InitializePlantHead` takes no arguments and returns nothing, so it remains correct as it stands, and the lookup has to happen inside the function.

Order matters within the function. Today each case writes its values and then calls `InitializePlantHead`, which starts with `LoadPlainZombieReanim`. I keep the values first and the layers after them, because the layer set-up may depend on the zombie's fields, and keeping the order means I do not have to rely on it being independent.

The random draws need the same care, since one extra draw would shift every later result. Only the jalapeno type draws in these cases, with `Kova::Rand(175)`. In the new function the draw sits in the branch taken when `mFuse` is above 0, and the jalapeno row is the only one with a fuse. The other five rows take `mCounter` and consume nothing, just as their cases do now.

Take the jalapeno zombie with a draw of 0 and an `mVelX` of 0.25. The present case computes `int(float(275 + 0) / 0.25) * 2`, which is 1100 times 2, so `mPhaseCounter` is 2200 and `mBodyHealth` is 500. The new row holds 500, a fuse of 275 and a spread of 175, and the same expression gives 2200 again. The division still needs a speed that is not 0, which the early `PickRandomSpeed` call provides. Its comment speaks of the jalapeno case, so I reword it to speak of the fuses.

Take the tall-nut zombie with `mPosX` at 1000 when its type is set up. Today its case sets `HELMTYPE_TALLNUT` with 2200 health and moves it to 1030, and index 5 gives it the plant at offset 37 and 0. The new row states the same helmet, health and shift of 30 next to that same placement, so the result matches. A shift of 0 for the other rows leaves `mPosX` unchanged.

Rows without special health need the ordinary value, because the function now assigns `mBodyHealth` for every plant head. Writing 270 five more times would create copies that drift apart, so I give it the name `kBodyHealthZombie` and use it both in the common set-up and in the table. The phase, helmet and counter columns similarly hold `ZPHASE_NORMAL`, `HELMTYPE_NONE` and 0 where a type has nothing of its own; these should equal the defaults written earlier in the set-up, which is worth confirming while I am there.

The one step that calls for real attention is attaching type names to rows that had none. The head track settles part of it: the rows on `anim_head1` belong to the peashooter, gatling and squash types, and the squash is the one of these that plays `anim_idle`. The remaining three follow the order wall-nut, jalapeno, tall-nut. I still have to check that against the order in `ZombieType`, since the present lookup depends on it entirely.

A test should create each of the six types and pin body health, helmet type and health, phase and `mVariant`, together with the animation type behind `mSpecialHeadReanimID`, which is what catches a mislabelled row. For the counters it should expect 150 for the peashooter and gatling types, 0 for the wall-nut, squash and tall-nut types, and the speed-based value for the jalapeno under a fixed seed. Health is best checked outside the mode that quarters it. Finally, the comment above `ZombieInitialize` tells readers where new per-type values belong, so it has to mention the plant-head row as well.

@@ -19,12 +19,15 @@
 // The offset a zombie starts with; InitializeByType may replace it through its reference argument,
 // for example with 8 for a gargantuar or 0 to 3 within a bobsled team.
 constexpr int kRenderOffsetZombie = 4;
+// The body health of an ordinary zombie; InitializeByType replaces it for the tougher types.
+constexpr int kBodyHealthZombie = 270;
 } // namespace
 
 // The steps run in a fixed order: plain defaults, a drawn speed, the animation, the type's own
 // values, the game-mode changes, and last the values derived from all of these (maximum health,
-// integer position, render order). A new per-type value belongs in InitializeByType; set after the
-// derived step, it would leave the maxima or the render order out of date.
+// integer position, render order). A new per-type value belongs in InitializeByType, or in the
+// PlantHead row of a plant-headed type; set after the derived step, it would leave the maxima or
+// the render order out of date.
 void Zombie::ZombieInitialize(int row, ZombieType type, bool variant, Zombie* parent, int fromWave)
 {
     mRow = row;
@@ -114,11 +117,11 @@
     // The zombies of a flag wave start further off.
     if (mBoard != nullptr && mBoard->IsFlagWave(mFromWave))
         mPosX += 40;
-    // Has to come before InitializeByType: the jack-in-the-box and jalapeno cases divide by mVelX,
+    // Has to come before InitializeByType: the jack-in-the-box and jalapeno fuses divide by mVelX,
     // which is still 0 up to here. Types whose speed depends on a phase draw again once their case
     // has set that phase.
     PickRandomSpeed();
-    mBodyHealth = 270;
+    mBodyHealth = kBodyHealthZombie;
     int renderLayer = RENDER_LAYER_ZOMBIE;
     int renderOffset = kRenderOffsetZombie;
     const ReanimationType reanimType = GetZombieDefinition(type).mReanimationType;
@@ -188,33 +191,54 @@
 
 namespace {
 
-// How one plant head sits on a zombie's body: the animation to create, the track to play on it,
-// the body track it hangs from, and its placement there.
+// The set-up of one plant-headed type. First how the plant sits on the zombie's body: the
+// animation to create, the track to play on it, the body track it hangs from, and its placement
+// there. Then the values the zombie starts with.
 struct PlantHead {
+    ZombieType mType;
     ReanimationType mReanim;
     const char* mTrack;
+    // Also decides how the zombie's own head is taken out of view; see InitializePlantHead.
     const char* mOnTrack;
     // The offset goes through Kova::Scale before use, while rotation and scale are used as they
     // are. The negative x scales mirror the plant so that it faces the other way.
     float mX, mY, mRotation, mScaleX, mScaleY;
+
+    int mBodyHealth;
+    HelmType mHelmType;
+    int mHelmHealth;
+    ZombiePhase mPhase;
+    // Added to mPosX; a positive value starts the zombie further off.
+    float mStartShift;
+    // mPhaseCounter starts at mCounter, unless mFuse is above 0: then it is worked out from mFuse,
+    // a draw below mFuseSpread and the zombie's speed.
+    int mCounter, mFuse, mFuseSpread;
 };
 
-const PlantHead& PlantHeadOf(ZombieType type)
-{
-    // Rows are found by position, so they must stay in the order of the plant-head types in
-    // ZombieType, starting with ZOMBIE_PEASHOOTER_HEAD. A new type needs its row at the matching
-    // place.
+// The row of a plant-headed type; nullptr for any other type.
+const PlantHead* FindPlantHead(ZombieType type)
+{
+    // Rows are found by their type, so their order is free. The first line of each row places the
+    // plant, and the second gives the starting values from mBodyHealth on.
     static const PlantHead kHeads[] = {
-        {4, "anim_head_idle", "anim_head1", 65, -8, 0.2f, -1, 1},
-        {5, "anim_idle", "zombie_body", 50, 0, 0.2f, -0.8f, 0.8f},
-        {33, "anim_idle", "zombie_body", 55, -5, 0.2f, -1, 1},
-        {80, "anim_head_idle", "anim_head1", 65, -18, 0.2f, -1, 1},
-        {11, "anim_idle", "anim_head1", 55, -15, 0.2f, -0.75f, 0.75f},
-        {16, "anim_idle", "zombie_body", 37, 0, 0.2f, -0.8f, 0.8f},
+        {ZOMBIE_PEASHOOTER_HEAD, 4, "anim_head_idle", "anim_head1", 65, -8, 0.2f, -1, 1,
+         kBodyHealthZombie, HELMTYPE_NONE, 0, ZPHASE_NORMAL, 0, 150, 0, 0},
+        {ZOMBIE_WALLNUT_HEAD, 5, "anim_idle", "zombie_body", 50, 0, 0.2f, -0.8f, 0.8f,
+         kBodyHealthZombie, HELMTYPE_WALLNUT, 1100, ZPHASE_NORMAL, 0, 0, 0, 0},
+        {ZOMBIE_JALAPENO_HEAD, 33, "anim_idle", "zombie_body", 55, -5, 0.2f, -1, 1,
+         500, HELMTYPE_NONE, 0, ZPHASE_NORMAL, 0, 0, 275, 175},
+        {ZOMBIE_GATLING_HEAD, 80, "anim_head_idle", "anim_head1", 65, -18, 0.2f, -1, 1,
+         kBodyHealthZombie, HELMTYPE_NONE, 0, ZPHASE_NORMAL, 0, 150, 0, 0},
+        {ZOMBIE_SQUASH_HEAD, 11, "anim_idle", "anim_head1", 55, -15, 0.2f, -0.75f, 0.75f,
+         kBodyHealthZombie, HELMTYPE_NONE, 0, ZPHASE_SQUASH_PRE_LAUNCH, 0, 0, 0, 0},
+        {ZOMBIE_TALLNUT_HEAD, 16, "anim_idle", "zombie_body", 37, 0, 0.2f, -0.8f, 0.8f,
+         kBodyHealthZombie, HELMTYPE_TALLNUT, 2200, ZPHASE_NORMAL, 30, 0, 0, 0},
     };
-    // There is no range check: the type must be one of the six plant heads. ZOMBIE_PEASHOOTER_HEAD
-    // gives index 0, and the last of the six gives 5.
-    return kHeads[type - ZOMBIE_PEASHOOTER_HEAD];
+    for (const PlantHead& head : kHeads) {
+        if (head.mType == type)
+            return &head;
+    }
+    return nullptr;
 }
 
 // Takes a missing body without complaint, so the type cases can pass whatever BodyReanim returned.
@@ -254,19 +278,35 @@
     return extra;
 }
 
-// Turns a plain zombie body into a plant carrier in three steps: set up the usual layers, take the
-// zombie's own head out of view, then fasten the plant and place it. The layers come first because
-// setting them up again would undo part of the hiding.
+// Turns a plain zombie into a plant carrier in four steps: take the starting values from the
+// type's row, set up the usual layers, take the zombie's own head out of view, then fasten the
+// plant and place it. The layers come before the hiding because setting them up again would undo
+// part of it. A type without a row is left as it is.
 void Zombie::InitializePlantHead()
 {
+    const PlantHead* found = FindPlantHead(mZombieType);
+    if (found == nullptr)
+        return;
+    const PlantHead& head = *found;
+    mBodyHealth = head.mBodyHealth;
+    mHelmType = head.mHelmType;
+    mHelmHealth = head.mHelmHealth;
+    mZombiePhase = head.mPhase;
+    mPosX += head.mStartShift;
+    mPhaseCounter = head.mCounter;
+    // The same speed-based fuse as the jack-in-the-box, without the short variant: 275 at a speed
+    // of 0.25 gives 1100 * 2 = 2200. Rows without a fuse draw no random number.
+    if (head.mFuse > 0)
+        mPhaseCounter = int(float(head.mFuse + Kova::Rand(head.mFuseSpread)) / mVelX) * 2;
+    mVariant = false;
+
     LoadPlainZombieReanim();
     ReanimShowPrefix("anim_hair", -1);
     Reanimation* body = BodyReanim();
-    // For these three the head goes in two ways: anim_head2 is hidden, but anim_head1 keeps its
-    // render group and only has its picture replaced by a blank one. The peashooter's table row
-    // hangs the plant from that very track.
-    if (mZombieType == ZOMBIE_PEASHOOTER_HEAD || mZombieType == ZOMBIE_GATLING_HEAD ||
-        mZombieType == ZOMBIE_SQUASH_HEAD) {
+    // A plant that hangs from anim_head1 needs that track, so the head goes in two ways:
+    // anim_head2 is hidden, but anim_head1 keeps its render group and only has its picture
+    // replaced by a blank one. Track names are interned, so comparing the pointers is enough.
+    if (TrackId(head.mOnTrack) == TrackId("anim_head1")) {
         ReanimShowPrefix("anim_head2", -1);
         if (body != nullptr) {
             if (IsOnBoard())
@@ -278,7 +318,6 @@
         ReanimShowPrefix("anim_head", -1);
         ReanimShowPrefix("Zombie_tie", -1);
     }
-    const PlantHead& head = PlantHeadOf(mZombieType);
     AttachEffect* entry = nullptr;
     Reanimation* reanim = AttachBodyAnimation(head.mReanim, head.mTrack, 15, head.mOnTrack, &entry);
     mSpecialHeadReanimID = ObjectReanimationGetID(reanim);
@@ -618,39 +657,10 @@
         renderLayer = 400000;
         BossSetupReanim();
         break;
-    case ZOMBIE_PEASHOOTER_HEAD:
-    case ZOMBIE_GATLING_HEAD:
-        mPhaseCounter = 150;
-        mVariant = false;
+    default:
+        // The plant-headed types arrive here, and their values stand in the PlantHead table. For a
+        // type without a row there the call does nothing.
         InitializePlantHead();
-        break;
-    case ZOMBIE_WALLNUT_HEAD:
-        mHelmType = HELMTYPE_WALLNUT;
-        mHelmHealth = 1100;
-        mVariant = false;
-        InitializePlantHead();
-        break;
-    case ZOMBIE_JALAPENO_HEAD:
-        mBodyHealth = 500;
-        // The same speed-based fuse as the jack-in-the-box, without the short variant: 275 at a
-        // speed of 0.25 gives 1100 * 2 = 2200.
-        mPhaseCounter = int(float(275 + Kova::Rand(175)) / mVelX) * 2;
-        mVariant = false;
-        InitializePlantHead();
-        break;
-    case ZOMBIE_SQUASH_HEAD:
-        mZombiePhase = ZPHASE_SQUASH_PRE_LAUNCH;
-        mVariant = false;
-        InitializePlantHead();
-        break;
-    case ZOMBIE_TALLNUT_HEAD:
-        mHelmType = HELMTYPE_TALLNUT;
-        mHelmHealth = 2200;
-        mPosX += 30;
-        mVariant = false;
-        InitializePlantHead();
-        break;
-    default:
         break;
     }
     return true;
